The chart tests leave several boundary inputs unchecked. Nothing here pins the angles for zero rows or the cap at 360 degrees, a pie with more categories than the palette has colours, or a zero total reached by cancelling rows or by no rows. With no usable maximum, the bar graph test would miss a stray value text or a lost label, and its comment wrongly says that only the frame is drawn. A bar one row high and a bar far taller than the picture are also unchecked. Please cover these cases against the documented behaviour, leaving the charts themselves alone.

The chart headers make precise promises about awkward input, and several of them have no matching check in these tests. PieAngles promises at least one degree for every row and a cap at 360. ChartPalette promises black outside its table. DrawPie promises a notice for a total of zero, and TezGraph::Draw promises a defined picture when MaxValue is 0 or less. I want each of these boundaries held by a test, because a regression there could otherwise go unnoticed.

I start with the angles, because the pie's sectors are built from them. The test for the 3 : 1 pie only mentions 271 and 360 in a comment and then goes on to look at pixels. If a pixel check fails, it is hard to tell whether the arithmetic or the painting is wrong. Calling PieAngles directly separates the two and needs no image.

Three inputs are enough for the angle rule. A row of one yen out of four gives Trunc(90) + 1, so 91, and two zero rows after it give 92 and 93. That shows the minimum degree without the cap interfering. The 3 : 1 rows give 271 and then 362, which the cap turns into 360. One row holding the whole total reaches 361 and is capped at once, and the zero rows behind it must stay at 360.

The next gap is a pie with more categories than the palette has colours. ChartPalette::kCount is 33, and Rgb documents black for any other index, precisely so that a long category list cannot read past the table. I check index -1 and index kCount directly, since these are the nearest invalid values on either side. I also draw a pie that is long enough to need colours beyond the table.

For that pie I choose 64 equal rows because 360 / 64 is 5.625, which binary floating point represents exactly. Each row therefore takes 6 degrees, with no risk that rounding just below a whole number changes the truncated result. Index 32 ends at 33 * 6 = 198 degrees, so the black part begins there. Index 59 reaches 360, and the rows after it stay on the cap.

I place the two black probes with some care. The point (40, 48) is just past nine o'clock and (97, 10) is just left of twelve, and both are well beyond 198 degrees. They also avoid the sector boundaries, because sectors only 6 degrees wide leave little room and a start mark near a probe would confuse the result. A third probe at (2, 2) confirms that the area outside the ellipse stays white.

For the zero total, the present test draws rows of 0 and 0, counts the inked pixels and requires none outside the notice band. That covers a month of empty categories, but not an empty row list, nor an expense of five yen cancelled by a refund of five yen. DrawPie's contract depends only on the total, so all three inputs must give the same picture. An implementation that decided by looking at the rows could pass today and still draw something odd for the other two.

I compare those pictures with the image already stored in none instead of repeating the pixel scan. That image has just been checked for ink inside the band and nothing outside it, so equality carries both properties over. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would have no readable value to print.

The bar graph without a scale has the weakest check. With MaxValue at 0 or -10000, the present loop draws "5000,Jan" and "0,Feb", looks for the bar colour, and reads the corner pixel. If Draw wrongly wrote the text for 5000, that dark text would pass, since it is not in the bar colour. If Draw left out the labels, the test would pass as well. The comment above it even says that only the frame is drawn, while the class documents the axis, captions and labels as drawn too.

To catch a stray value text, I draw the same two labels again with the values 1234567 and -80 and require an identical picture. With no scale, the values have nothing to show, so no pixel may depend on them. I prefer this to searching a rectangle for ink, which would tie the check to a guess about where the text would land. The new values also bring a large and a negative number through this path, where no bar may appear in either direction.

The labels need the opposite comparison. I clear Items, draw once more, and require the picture to differ from the labelled one. The label text is the remaining documented difference between the two pictures, so this shows that something is still written for the items. I also read the axis at PlotTop. Items has to be set again inside the loop, because each pass now ends with it empty, and the comment has to say what really remains.

The foot of the scale also deserves an exact check. If MaxValue equals PlotBottom minus PlotTop, one yen corresponds to exactly one row, whatever height the font gives the plot. BarTop should then return bottom for 0, bottom - 1 for one yen, and so on up to one row above the plot for the maximum plus one. After drawing "1,Jan", the row at bottom - 1 must have the bar colour, and the rows at bottom - 2 and bottom must not. That catches an error of one row in either direction without assuming a fixed plot height.

At the other end, a value of 1000000 against a maximum of 10000 puts the bar's top far above row 0, so BarTop is negative. The picture must still contain the part of the bar that falls inside it. I check one column from the half-height row down to the row above the base line, which stays clear of the top of the plot, where a value text might probably end up. The next item is 5000, and its bar must still start at exactly half height, so that an oversized neighbour cannot disturb the scale.

Two things I leave out on purpose. I do not test an item without a comma or with a value that is not a number, because the header describes only "value,label" and I would be inventing an expectation. I also do not pin where the labels land, for the same reason. The description at the top of the tests names the colours that the pie checks compare against, so it has to mention black as well. The checks already in these places stay, and none of this needs a change to the chart code.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart drawing by reading pixels back from rendered images. The pie tests draw into a
  * fresh 201 x 105 image through PieOf with the shared palette. They compare RGB values at chosen
- * points against palette colours, red or white. The bar graph tests share a fixture that builds a
- * 641 x 297 image and a TezGraph with a fixed pitch, bar width, margin, axis position and maximum.
- * Each test changes Items or MaxValue and calls Draw, then reads layout positions back from
- * PlotTop, PlotBottom, BarLeft and BarTop to know where to look.
+ * points against palette colours, red, white or black. The bar graph tests share a fixture that
+ * builds a 641 x 297 image and a TezGraph with a fixed pitch, bar width, margin, axis position and
+ * maximum. Each test changes Items or MaxValue and calls Draw, then reads layout positions back
+ * from PlotTop, PlotBottom, BarLeft and BarTop to know where to look.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     EXPECT_EQ(PieRadialPoint(90, 201), QPoint(200, 50));
     EXPECT_EQ(PieRadialPoint(270, 201), QPoint(0, 50));
     EXPECT_EQ(PieRadialPoint(360, 201), QPoint(100, 0));
+}
+
+// Each row adds one degree to its truncated share, so even a zero row gets a sliver, and the
+// cumulative angle never passes 360.
+TEST(PieChartTest, EveryRowGetsADegreeAndTheSumStopsAtFullCircle) {
+    // A quarter of the total is 90 + 1 degrees, then each zero row adds one.
+    EXPECT_EQ(PieAngles({1 * kYen, 0, 0}, 4 * kYen), (std::vector<int>{91, 92, 93}));
+    // 271 + 91 would be 362.
+    EXPECT_EQ(PieAngles({3 * kYen, 1 * kYen}, 4 * kYen), (std::vector<int>{271, 360}));
+    // The first row alone would reach 361; the rows behind it stay on the cap.
+    EXPECT_EQ(PieAngles({4 * kYen, 0, 0}, 4 * kYen), (std::vector<int>{360, 360, 360}));
 }
 
 TEST(PieChartTest, LargestStartsAtTwelveAndRunsClockwise) {
@@ -86,6 +97,26 @@
     }
 }
 
+// The palette is black outside its table, so a pie with more categories than colours still draws
+// the surplus sectors, in black.
+TEST(PieChartTest, CategoriesPastThePaletteAreBlack) {
+    const ChartPalette& palette = AppChartPalette();
+    EXPECT_EQ(palette.Rgb(-1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(palette.Rgb(ChartPalette::kCount) & 0xFFFFFF, 0u);
+
+    // Each of 64 equal rows takes Trunc(5.625) + 1 = 6 degrees, so the last palette colour ends at
+    // 33 * 6 = 198 and everything from there to 360 is black.
+    const std::vector<Money> rows(64, kYen);
+    const std::vector<int> angles = PieAngles(rows, 64 * kYen);
+    ASSERT_EQ(angles.size(), rows.size());
+    EXPECT_EQ(angles[ChartPalette::kCount - 1], 198);
+    EXPECT_EQ(angles.back(), 360);
+    const QImage img = PieOf(rows, 64 * kYen);
+    EXPECT_EQ(At(img, 40, 48), 0u);            // just past 9 o'clock
+    EXPECT_EQ(At(img, 97, 10), 0u);            // just left of 12 o'clock
+    EXPECT_EQ(At(img, 2, 2), Rgb(Qt::white));  // outside the ellipse
+}
+
 // A zero total draws no ellipse, only a notice. The notice has to fall inside rows 50..69 and
 // leave every other pixel white.
 TEST(PieChartTest, NoExpenseWritesTheNoticeAndNegativeDrawsNothing) {
@@ -103,6 +134,11 @@
     // Demanding more than 20 dark pixels keeps a blank image from passing as the notice.
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+
+    // Only the total decides: no rows at all, or a refund that cancels an expense, give the same
+    // picture.
+    EXPECT_TRUE(PieOf({}, 0) == none);
+    EXPECT_TRUE(PieOf({5 * kYen, -5 * kYen}, 0) == none);
 
     // A negative total draws nothing at all. Only every third pixel in each direction is sampled,
     // to keep the scan short.
@@ -231,15 +267,27 @@
     EXPECT_EQ(At(img, graph.BarLeft(3) + 1, top - 3), bar);
 }
 
-// Neither a zero nor a negative maximum gives a scale, so only the frame is drawn and no bar
-// appears for either.
+// Neither a zero nor a negative maximum gives a scale. The frame, axis, captions and labels are
+// still drawn, but no bar and no value text appears for either.
 TEST_F(TezGraphTest, NoScaleDrawsNoBars) {
-    graph.Items = {"5000,Jan", "0,Feb"};
     for (int maximum : {0, -10000}) {
         graph.MaxValue = maximum;
+        graph.Items = {"5000,Jan", "0,Feb"};
         Draw();
         EXPECT_FALSE(Has(Rgb(graph.BarColor), img.rect())) << maximum;
         EXPECT_EQ(At(img, 0, 0), 0u);
+        EXPECT_EQ(At(img, graph.AxisX, graph.PlotTop()), 0u) << maximum;
+        const QImage labelled = img;
+
+        // Other values under the same labels must not change a single pixel.
+        graph.Items = {"1234567,Jan", "-80,Feb"};
+        Draw();
+        EXPECT_TRUE(img == labelled) << maximum;
+
+        // Without items the labels are gone, so the picture has to differ.
+        graph.Items.clear();
+        Draw();
+        EXPECT_FALSE(img == labelled) << maximum;
     }
 }
 
@@ -253,6 +301,38 @@
     EXPECT_TRUE(HasInk(QRect(2, 0, 60, graph.PlotTop())));
 }
 
+// With a maximum equal to the plot's height in rows, one yen is exactly one row, so the foot of the
+// scale can be checked to the pixel.
+TEST_F(TezGraphTest, SmallestBarIsOneRowHigh) {
+    const int top = graph.PlotTop();
+    const int bottom = graph.PlotBottom(img.height());
+    graph.MaxValue = bottom - top;
+    // From zero on the base line to one row above the top guide line.
+    for (int yen = 0; yen <= graph.MaxValue + 1; ++yen)
+        ASSERT_EQ(graph.BarTop(yen * kYen, img.height()), bottom - yen) << yen;
+
+    graph.Items = {"1,Jan"};
+    Draw();
+    const int x = graph.BarLeft(0) + 1;
+    EXPECT_EQ(At(img, x, bottom - 1), Rgb(graph.BarColor));
+    EXPECT_NE(At(img, x, bottom - 2), Rgb(graph.BarColor));
+    EXPECT_NE(At(img, x, bottom), Rgb(graph.BarColor));
+}
+
+// A value a hundred times the maximum puts the bar's top far above the picture. The part inside the
+// picture must still be drawn, and the next bar must keep its own height.
+TEST_F(TezGraphTest, BarFarAboveTheMaximumIsStillDrawn) {
+    graph.Items = {"1000000,Jan", "5000,Feb"};
+    Draw();
+    const int bottom = graph.PlotBottom(img.height());
+    const int half = graph.BarTop(5000 * kYen, img.height());
+    EXPECT_LT(graph.BarTop(1000000 * kYen, img.height()), 0);
+    for (int y = half; y < bottom; ++y)
+        ASSERT_EQ(At(img, graph.BarLeft(0) + 1, y), Rgb(graph.BarColor)) << y;
+    EXPECT_EQ(At(img, graph.BarLeft(1) + 1, half), Rgb(graph.BarColor));
+    EXPECT_NE(At(img, graph.BarLeft(1) + 1, half - 1), Rgb(graph.BarColor));
+}
+
 TEST_F(TezGraphTest, NegativeValueHangsBelowTheBaseLine) {
     graph.Items = {"-5000,Jan"};
     Draw();
